In the recording window used by tests, the event text noted for a box depends on the numeric order of `BoxKind`'s values. Reordering that enum would silently log the wrong event, and a new kind would read past the end of the names. Each existing kind should keep its present text whatever the enum's order, and a kind without a text should fail with a clear error.

`RecordingWindow::showBox` casts `box.kind` to `int` and uses the result as an index into `kEvents`, which holds "ask", "report" and "failure". That is right only while `BoxKind` declares `Question`, `Report` and `Failure` in this order. The comment beside the array asks the next person to keep the two in step, but nothing enforces it. The enum lives in a header of the program proper, so someone changing it there has little reason to think of an array inside a test helper.

The two ways of getting out of step fail differently, and both are unpleasant. Today a box of kind `Report` has index 1 and logs "report". If `Report` were moved ahead of `Question`, its index would be 0 and the same box would log "ask", so a test comparing event order would blame the program for a fault in its recorder. If a fourth kind were appended, its index would be 3 in an array of three pointers. That read is undefined behaviour, and the pointer it yields would then be turned into a `std::string`.

I want the pairing of kind and text to be written out by name, so I move it into a small file-local function, `EventOf`, that switches over `BoxKind`. With it, `Report` gives "report" wherever the enum declares it. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. A `static_assert` on the enumerators' numbers would also catch a reordering, but it would keep the dependence on order and would not notice a kind appended at the end. A map from kind to text would drop the dependence on order, but it would give no compile-time hint about a missing entry.

Control can still reach the end of the switch if a kind has no case, so something must happen there. I throw `std::logic_error`, which needs `<stdexcept>`. Returning a placeholder text would let the sequence carry on and show up later as a puzzling mismatch. Because `EventOf` is evaluated as the argument of `log_.add`, the exception leaves `showBox` before the event is added and before the box is pushed onto `boxes`. Whether any click code between the window and the test catches `std::exception` still has to be checked, since that could hide the message. For the three present kinds this path is never taken.

The call becomes the first statement of `showBox`, so the event is still noted before the box is kept and before `whileShown` runs. The comment about matching the enum's order goes away with the array, because it would no longer be true. A test should pin down one box of each kind shown through a `RecordingWindow`, expecting "ask" for `Question`, "report" for `Report` and "failure" for `Failure`. Those expectations hold with the array as well as with the switch, which is what I want from a refactoring.

@@ -10,9 +10,28 @@
 #include "tests/support/TestFolder.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvale::test {
+
+namespace {
+
+// The event that a box of `kind` adds to the log. The switch has no default, so that a compiler
+// which checks switches over enums can warn of a kind that has no event here.
+const char* EventOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Question:
+        return "ask";
+    case BoxKind::Report:
+        return "report";
+    case BoxKind::Failure:
+        return "failure";
+    }
+    throw std::logic_error("this kind of box has no event in the log");
+}
+
+} // namespace
 
 void Log::add(std::string event) {
     if (!ended_)
@@ -93,10 +112,7 @@
 }
 
 Answer RecordingWindow::showBox(const Box& box) {
-    static const char* const kEvents[] = {"ask", "report", "failure"};
-    // The kind's number is the index, so the names must stand in the order of BoxKind's values,
-    // and a new kind needs a name here.
-    log_.add(kEvents[static_cast<int>(box.kind)]);
+    log_.add(EventOf(box.kind));
     boxes.push_back(box);
     // Runs before an answer is taken, so the callback can still queue the answer to this very box,
     // which is already the last of `boxes`.
